The minimum wall thickness check can miss a wall that is too thin. When a face has a sibling whose measured wall is about zero, the face can take over that zero wall. A wall of about zero counts as a pass, so the face passes even though its own wall is below the limit.

A wall of about zero should not replace a face's own measured wall, in any document length unit. The face should then be judged on its own wall and reported if it fails. Faces with a zero wall should still count as passing entries.

`Passes` accepts a thickness whose absolute value is at most `GeomTolerance` before it looks at the limit at all. That makes sense for a face judged on its own measurement, because a wall of zero says that nothing useful was measured there. The trouble is that the loop over `sorted` may change `work` through `TakeSiblingWall` before the thickness is read. A value that means "do not judge this" can therefore arrive from another face and decide the result for a face that has a real wall.

The minimum rule's override calls `PickThinnerFace(&record, found->second, work)`, which prefers the thinner of the two walls. Zero is thinner than any real wall, so a sibling with a zero wall wins that choice. The sibling step cannot distinguish a very thin wall from a missing one, and nothing removes such siblings from `faces` before that list is passed on.

Take a minimum limit of 2.0 in a millimetre document, a face with its own wall of 1.2 and a sibling measured at 0.0. Today `work` ends up with 0.0, `Passes` returns true on its first condition, and the face adds an empty entry through `resultSet.add(nullptr)`. The sibling passes as well, on its own zero, so the 1.2 wall produces no finding from either face. With zero-wall faces taken out of `faces` before the loop, the override should find no sibling record there. The face then keeps 1.2, fails against 2.0 and goes on to become a finding.

I could teach `PickThinnerFace` to ignore zero walls instead. Its declared contract, however, is a plain choice of the thinner wall within a tolerance, and I prefer to leave that as it is. Every override of `TakeSiblingWall` receives `faces`, so removing unusable walls from that list covers the case without giving the comparison a second meaning. The list already loses non-candidate faces further up, so this follows the way the function works now.

The position of the removal matters. `ValidateAndPopulateMinMaxList` fills `sorted` from `faces`, and a face with a zero wall has to stay in `sorted` so that it still makes its empty passing entry. If I removed it before the sort, the number of entries would drop. After the sort, the loop uses `faces` only as the argument of `TakeSiblingWall`, so it is safe to shrink it at that point. The entries of `sorted` point to records, not into the map, so they are not affected.

The unit matters too. `Passes` sees a thickness that has already been converted to the document's length unit, while the records hold millimetres. With `GeomTolerance` at 1e-6, a sibling wall of 0.0005 mm in a metre document becomes 5e-7 and counts as zero. A test in millimetres would keep that sibling, and its wall would still hide the face's own. I therefore convert each record's wall before testing it, and I put the zero test into one small function that `Passes` uses as well, so the two places cannot drift apart.

The reverse case needs no extra work. A face whose own wall is zero keeps passing, and its sibling with a 1.2 wall is judged separately on its own record, so the thin wall is still reported. The sibling's id is still appended to `ids` whether or not its wall was taken over, because that line depends on the siblings map and not on `faces`. For the maximum rule, which keeps the face's own wall, the shorter list should make no difference.

A test should pin a face at 1.2 with a zero-wall sibling against a limit of 2.0, and expect one finding at 1.2 plus one empty entry for the sibling. A second case should use a metre document with a sibling wall of 0.0005 mm, so that the conversion is covered. A third should keep a sibling with a real thinner wall, such as 0.8 next to 1.2, and check that the face still takes over 0.8.

@@ -37,6 +37,26 @@
 {
     return CQELIMUnitConvertor().ConversionFromOneUnitToAnother(
         millimetres, kLengthKind, kMillimetres, g_pQelRulesApp->lengthUnit);
+}
+
+// Whether a wall, given in the document's length unit, is about zero. Such a wall says that
+// nothing useful was measured, so it is not judged against the limit.
+bool IsZeroWall(double thickness)
+{
+    return std::abs(thickness) <= GeomTolerance;
+}
+
+// Takes out the faces whose measured wall is about zero, so that no face takes over such a wall
+// from its sibling and passes in place of its own. The records are in millimetres and are
+// converted first, because a wall has to count as zero here exactly when it does in the check.
+void EraseZeroWalls(IMViewFaceList& faces, double IMViewFaceMinMax::*measured)
+{
+    std::erase_if(faces,
+                  [measured](const auto& entry)
+                  {
+                      return entry.second &&
+                             IsZeroWall(MillimetresToDocumentUnit(entry.second->*measured));
+                  });
 }
 
 // A failing face until its finding is made.
@@ -187,6 +207,9 @@
                   });
     IMViewSortedList sorted;
     analysis->ValidateAndPopulateMinMaxList(m_design.sortMode, faces, sorted);
+    // Only after the sort, so that a face with a zero wall still makes its passing entry below.
+    // From here on the list serves the sibling step alone.
+    EraseZeroWalls(faces, m_design.measured);
     IMViewSiblingsMap siblings;
     analysis->GetSiblingsMap(siblings);
 
@@ -202,6 +225,8 @@
         std::vector<QELEntityId> ids{QELEntityId(record->face.data())};
         if (const auto sibling = siblings.find(record->face); sibling != siblings.end())
         {
+            // A sibling with a zero wall is no longer in faces, so the face keeps its own wall;
+            // the finding names the sibling all the same.
             TakeSiblingWall(faces, *record, sibling->second, work);
             ids.emplace_back(sibling->second.data());
         }
@@ -234,8 +259,7 @@
 // against 2.0.
 bool CQELIMWallThicknessRule::Passes(double thickness) const
 {
-    return std::abs(thickness) <= GeomTolerance ||
-           CompareWithLimit(m_design.limitOperator, limitValue, thickness);
+    return IsZeroWall(thickness) || CompareWithLimit(m_design.limitOperator, limitValue, thickness);
 }
 
 bool IsCandidateFace(const IMViewWallThickness& analysis, const IMViewFaceMinMax& record,
